The Windows browser tests register the http command only with its program path in double quotes, but a registration can also come without them. Cover that form against the real registry and shell: the right program starts with just the address, and a folder name containing blanks does not cut the path short.

The tests around the registered browser deal with a command whose program path is quoted. The check on the system's own command even requires it, because `command.rfind("\"" + path + "\"", 0)` must be 0, so the command has to begin with the quoted path. `CutBrowserPath` has a second rule for commands with no double quote: the path is everything before the first blank after the last backslash. In these tests, nothing takes that rule through the real registry value and on to a started program.

I want two cases, because they fail for different reasons. The first registers the recorder as `RecorderPath() + " -new %1"` and opens the device with the box ticked. The record should show `http://192.168.1.10` as the whole tail and `SW_SHOWNORMAL` as the show command. That proves the unquoted path names a program that can be started, and that neither `-new` nor `%1` reaches it. The second case asks only for the path, since the recorder's folder may have no blank in its name and the start alone would then say nothing about blanks.

For that second case I register `C:\Program Files\Any Browser\browser.exe -new %1` and call `GetBrowserPath`. The expected result is `C:\Program Files\Any Browser\browser.exe`. A rule that stopped at the first blank of the command would give `C:\Program`, and one that kept the options would give the whole command. The program need not exist, because the test starts nothing. Calling `CutBrowserPath` directly would be shorter, but it would leave out the registry read, which is the reason to have this case among the Windows tests.

I leave the shell's way of opening an unquoted command alone. There the shell parses the command itself, so a test would pin down the system's behaviour and not this path rule. Both cases use the `DesktopBrowserWindows` fixture, so the registrations stay in the test program's private classes root. The program itself needs no change, because its documented rule already covers both commands.

@@ -52,6 +52,18 @@
     EXPECT_EQ(record->show, SW_SHOWNORMAL);
 }
 
+TEST_F(DesktopBrowserWindows, BoxTickedStartsAProgramRegisteredWithoutQuotes)
+{
+    // No quote anywhere: the path ends at the first blank after the last backslash, and the
+    // options behind it are not handed on.
+    ASSERT_TRUE(m_Classes.SetHttpCommand(winkit::RecorderPath() + " -new %1"));
+    EXPECT_EQ(OpenDeviceInBrowser(m_List, 0, 1), OPEN_HANDED_ON);
+    const auto record = m_Record.WaitForRecord();
+    ASSERT_TRUE(record) << "the registered program was not started";
+    EXPECT_EQ(record->Tail(), "http://192.168.1.10") << record->line;
+    EXPECT_EQ(record->show, SW_SHOWNORMAL);
+}
+
 TEST_F(DesktopBrowserWindows, NoRegisteredCommandStartsNothingAndStillCountsAsHandedOn)
 {
     EXPECT_EQ(OpenDeviceInBrowser(m_List, 0, 1), OPEN_HANDED_ON);
@@ -70,3 +82,11 @@
     EXPECT_TRUE(IsFile(path)) << "no program at '" << path << "', cut from " << command;
     EXPECT_EQ(command.rfind("\"" + path + "\"", 0), 0u) << command;
 }
+
+TEST_F(DesktopBrowserWindows, PathRuleKeepsBlanksInTheFoldersOfAnUnquotedCommand)
+{
+    // Only the path is asked for, so the program need not exist.
+    ASSERT_TRUE(m_Classes.SetHttpCommand("C:\\Program Files\\Any Browser\\browser.exe -new %1"));
+    CBrowserLauncher launcher;
+    EXPECT_EQ(launcher.GetBrowserPath(), "C:\\Program Files\\Any Browser\\browser.exe");
+}
